When a one-sided support has let go, the active-set loop holds fewer supported DOFs than the request's all-on factor. It then ignores the factors that load cases ended with, even those made for exactly the supports it now holds, and factorises from scratch. The loop should start from such a load-case factor whatever supports the all-on factor holds. A nearer factor that cannot take a low-rank update should also no longer hide a farther one that can. Loops the all-on factor already fits should keep its penalty and switch basis. This saves numeric factorisations in combination re-solves.

The constructor of ActiveSetFactor decides which kept factors a loop may start from. Today one condition guards everything: the request's all-on solver must have the same constrained DOFs as the loop and must not be Failed. Only inside that branch are all_on_, the load cases' factors, penalty_ and basis_ considered. Once the condition is false, candidates_ stays empty, however well one of the case_factors would fit.

That is too strict for the load cases' factors. Each KeptActiveFactor carries its own solver with its own constrained() list, and the loop over case_factors already compares that list with constrained_. The comparison only makes sense if load cases can end with different held supports, and one-sided supports are how that happens. Yet the outer condition means that a case factor with other supports than the all-on factor is always rejected, because it can only be reached when constrained_ equals the all-on list.

A concrete input shows it. Suppose the all-on solver holds DOFs {0, 1, 2, 9} and a load case released the support at DOF 9, so its kept factor holds {0, 1, 2} with tie 4 off. A combination also releases DOF 9 and asks for the state with tie 4 off. Under the present lines the outer comparison fails, candidates_ is empty and held_ is empty, so switched has no value and refactorize runs. The loop makes one numeric factorisation of an operator whose factor the request already owns.

With the new constructor the same combination finds the case factor among its candidates. The member difference is empty, so the factor is used as it is and the loop makes no factorisation and no low-rank modification. If the combination wants ties 4 and 7 off instead, the difference is tie 7 alone, and one modification takes the place of the factorisation, provided that the factor is Cholesky and the modification succeeds.

So I judge the all-on factor and the case factors separately, with the same test for both: a factor exists, and its held DOFs equal constrained_. The all-on solver keeps its first place among the candidates, and the case factors follow in list order, so ties between equally distant candidates resolve as they do now. The switch basis stays inside the all-on branch, because it is built on the all-on factor and is of no use for other supports.

The penalty needs care. Two operators of one loop must differ by their switched members alone, and a modification keeps the penalty of the factor it starts from, so all candidates have to share one value. Where the all-on factor fits, its penalty is taken first and the case factors are compared with it, exactly as before. Where it does not fit, the first matching case factor sets penalty_, and later ones join only if theirs is equal. A loop with no candidate at all still leaves penalty_ unset, and refactorize takes it from the first operator.

I considered using the all-on factor itself for the released supports by removing the penalty at the freed DOFs through a low-rank downdate. That is a poor idea numerically: the penalty is ten decades above the largest stiffness, so subtracting it would leave few correct digits in those pivots. ConstrainedSparseSolver::modify_low_rank also penalises the new matrix with its own constrained list. A load case's factor that already holds the right supports has neither problem.

The second weakness lies in the choice of the starting factor in solve_by_factor. It picks the factor with the fewest switched members and only afterwards asks whether that factor can be modified. If the nearest one is not positive definite, for example because it fell back to LU, the loop goes straight to refactorize. A Cholesky factor slightly farther away is never tried.

For instance, let held_ be an LU factor one member away from the requested state, and let a candidate be a Cholesky factor two members away. The present comparison keeps held_, since 2 is not less than 1, then the positive_definite() test fails and the operator is factorised. With the new rule held_ is passed over, because it would need a modification it cannot take, and the candidate is modified by its two members. This matters more once the case factors can stand without the all-on factor, since a loop may then have few factors to choose from.

I express this as one predicate on a solver and a number of switched members. Zero members is always acceptable, since a factor of the very state is used as it is, whether it is Cholesky or LU. Otherwise the number must be at most kMaxMembersSwitchedByUpdate, 96, and the factor must be positive definite. These are the same two conditions that guard the modification today, moved ahead of the choice. With 97 switched members no factor reaches the state and a fresh factorisation follows, as now.

Once the choice guarantees those conditions, the guard around the modification would only repeat them. I drop it together with the modified flag, so the branch becomes a plain success or failure of modify_low_rank. A modification that fails still leads to refactorize, and the later check of a modified factor against the operator with meets_operator stays, so a poor starting factor cannot slip through.

A held factor that is Failed for the state asked for again keeps its behaviour. Its difference is empty, no candidate can have fewer than zero switched members, and the solve reports the singular message as before. A Failed factor for another state is not positive definite, so it no longer competes. When candidates exist but none reaches the state and nothing is held yet, refactorize probably starts from the first candidate's symbolic analysis, which its own code has to confirm.

Some effects can be noticed by a caller. The factorisation count can fall and the low-rank update count can rise for loops with released supports or with an LU factor nearby. The last digits of such a solution may differ, because another factor leads to it, but every solve refines against its operator. One assumption deserves a check: two loops with equal constrained DOFs and equal tie/strut states must assemble the same operator. The present code already relies on this when it reuses case factors next to a matching all-on factor.

A test should build a shared system whose all-on solver holds one more DOF than the loop, with one case factor for the loop's own supports. Solving for that factor's state should give zero factorisations and zero updates, and a state one tie away should give one update, both agreeing with a fresh solve to the refinement tolerance. A companion case with no matching case factor should still make one factorisation. Another should give two matching case factors different penalties and confirm that only the first is used. A test of the LU situation is worth having if a small operator that is indefinite but not singular can be set up.

@@ -22,6 +22,21 @@
     if (is_member_active(a, entry.first) != is_member_active(b, entry.first)) out.push_back(entry.first);
   }
   return out;
+}
+
+// Whether a kept solver stands for a system with these held DOFs and has a factor to solve with.
+// The supports are compared factor by factor: a load case that released a one-sided support
+// ends with other held DOFs than the request's all-on factor.
+bool has_factor_for(const ConstrainedSparseSolver& solver, const std::vector<std::size_t>& constrained) {
+  return solver.info() != SparseSolveMethod::Failed && solver.constrained() == constrained;
+}
+
+// Whether a factor gets to a state that `switched` members separate from its own without a
+// fresh factorisation: as it is when none switched (an LU factor too), else by a low-rank
+// modification, which takes a Cholesky factor and few enough members.
+bool reaches(const ConstrainedSparseSolver& solver, std::size_t switched) {
+  if (switched == 0) return true;
+  return switched <= kMaxMembersSwitchedByUpdate && solver.factorization().positive_definite();
 }
 
 // The refinement has reached the assembled operator's own solution when the residual is at
@@ -63,20 +78,22 @@
     : model_(model), constrained_(std::move(constrained)), ctx_(model.build_lookup_maps()) {
   if (shared != nullptr) {
     if (const auto* penalised = std::get_if<PenalisedSparseFirstOrder>(&shared->form)) {
-      // Only a factor of this very system: the same supports and a Cholesky factor to modify.
-      if (penalised->solver.constrained() == constrained_ && penalised->solver.info() != SparseSolveMethod::Failed) {
+      // The all-on factor, and the basis made with it, only where it holds this loop's supports.
+      if (has_factor_for(penalised->solver, constrained_)) {
         all_on_ = KeptActiveFactor{shared->initial_active, penalised->solver};
         candidates_.push_back(&all_on_);
-        for (const KeptActiveFactor& kept : shared->case_factors) {
-          if (kept.solver.constrained() == constrained_ && kept.solver.penalty() == penalised->solver.penalty() &&
-              kept.solver.info() != SparseSolveMethod::Failed) {
-            candidates_.push_back(&kept);
-          }
-        }
         penalty_ = penalised->solver.penalty();
         if (shared->switch_basis && shared->switch_basis->all_on().constrained() == constrained_) {
           basis_ = &*shared->switch_basis;
         }
+      }
+      // The load cases' factors on their own supports, whatever the all-on factor holds. All
+      // candidates share one penalty: the all-on factor's, else that of the first case factor
+      // that fits.
+      for (const KeptActiveFactor& kept : shared->case_factors) {
+        if (!has_factor_for(kept.solver, constrained_)) continue;
+        if (!penalty_) penalty_ = kept.solver.penalty();
+        if (kept.solver.penalty() == *penalty_) candidates_.push_back(&kept);
       }
     }
   }
@@ -152,13 +169,18 @@
 Expected<Eigen::VectorXd> ActiveSetFactor::solve_by_factor(const ActiveMap& active, const SparseMatrix& k,
                                                            const Eigen::VectorXd& f,
                                                            const std::string& singular_message) {
-  // Start from whichever kept factor is nearest the requested state: the one this loop holds or
-  // one of the request's; on a tie the one held, then the first in the request's order, so the
-  // choice depends on the states alone.
+  // Start from the nearest factor that reaches the requested state without a factorisation: the
+  // one this loop holds or one of the request's; on a tie the one held, then the first in the
+  // request's order, so the choice depends on the states and their factors alone. `switched`
+  // stays without a value when no factor reaches the state.
   std::optional<std::vector<std::uint32_t>> switched;
-  if (held_) switched = switched_between(switchable_, held_for_, active);
+  if (held_) {
+    std::vector<std::uint32_t> from_held = switched_between(switchable_, held_for_, active);
+    if (reaches(*held_, from_held.size())) switched = std::move(from_held);
+  }
   for (const KeptActiveFactor* kept : candidates_) {
     std::vector<std::uint32_t> from_kept = switched_between(switchable_, kept->active, active);
+    if (!reaches(kept->solver, from_kept.size())) continue;
     if (!switched || from_kept.size() < switched->size()) {
       held_ = kept->solver;
       held_for_ = kept->active;
@@ -169,30 +191,25 @@
   if (!switched) {
     refactorize(active, k);
   } else if (!switched->empty()) {
-    bool modified = false;
-    if (switched->size() <= kMaxMembersSwitchedByUpdate && held_->factorization().positive_definite()) {
-      const std::size_t n = static_cast<std::size_t>(k.rows());
-      std::vector<Eigen::Triplet<double, std::int64_t>> on, off;
-      std::int64_t on_cols = 0, off_cols = 0;
-      for (const std::uint32_t id : *switched) {
-        const SparseMatrix& c = switch_factor(id);
-        const bool now_on = is_member_active(active, id);
-        auto& list = now_on ? on : off;
-        std::int64_t& base = now_on ? on_cols : off_cols;
-        for (Eigen::Index j = 0; j < c.outerSize(); ++j)
-          for (SparseMatrix::InnerIterator it(c, j); it; ++it) list.emplace_back(it.row(), base + j, it.value());
-        base += c.cols();
-      }
-      SparseMatrix c_on(static_cast<Eigen::Index>(n), on_cols), c_off(static_cast<Eigen::Index>(n), off_cols);
-      c_on.setFromTriplets(on.begin(), on.end());
-      c_off.setFromTriplets(off.begin(), off.end());
-      modified = held_->modify_low_rank(k, c_on, c_off) == SparseSolveMethod::CholeskyModified;
-      if (modified) {
-        ++updates_;
-        held_for_ = active;
-      }
-    }
-    if (!modified) {
+    const std::size_t n = static_cast<std::size_t>(k.rows());
+    std::vector<Eigen::Triplet<double, std::int64_t>> on, off;
+    std::int64_t on_cols = 0, off_cols = 0;
+    for (const std::uint32_t id : *switched) {
+      const SparseMatrix& c = switch_factor(id);
+      const bool now_on = is_member_active(active, id);
+      auto& list = now_on ? on : off;
+      std::int64_t& base = now_on ? on_cols : off_cols;
+      for (Eigen::Index j = 0; j < c.outerSize(); ++j)
+        for (SparseMatrix::InnerIterator it(c, j); it; ++it) list.emplace_back(it.row(), base + j, it.value());
+      base += c.cols();
+    }
+    SparseMatrix c_on(static_cast<Eigen::Index>(n), on_cols), c_off(static_cast<Eigen::Index>(n), off_cols);
+    c_on.setFromTriplets(on.begin(), on.end());
+    c_off.setFromTriplets(off.begin(), off.end());
+    if (held_->modify_low_rank(k, c_on, c_off) == SparseSolveMethod::CholeskyModified) {
+      ++updates_;
+      held_for_ = active;
+    } else {
       refactorize(active, k);
     }
   }
